When memory runs out while PointStore::add takes a new row, the store can be left half-grown. Its capacity and shape may already be raised, or occupied may cover more rows than ref_count, so a later add no longer asks for the missing rows. An add refused for want of memory should leave capacity, shape and row tables as they were, so that it can be retried once memory is available.

When add has to take next_free and that slot is at or past capacity, it writes the larger shape into store.dim and the larger value into capacity, and only then calls hold_rows. If hold_rows throws, next_free has not moved, which is what the comment there promises, but the store already claims a capacity that no successful add asked for. The second weakness is in hold_rows itself. It resizes store.data, occupied and ref_count one after another, and each resize may allocate, so a std::bad_alloc from the second or third leaves the earlier tables grown.

The worst case is a failure on ref_count, because held_rows() is simply occupied.size(). Take dim 2, capacity 4, four rows held, no free slot and next_free 4. The new capacity is 4 * 2 + 4 = 12. Suppose hold_rows settles on 12 rows and the ref_count resize throws. Under the present lines, capacity is 12, store.dim is {12, 2}, occupied has 12 entries and ref_count still has 4. On a retry, slot 4 is below held_rows(), so hold_rows is skipped and ref_count never gets its entry for slot 4. The retry then probably ends in an internal failure at a bounds check, even if memory is plentiful again. Under the new lines, the same failure leaves capacity 4, store.dim {4, 2} and all three tables at four rows, so the retry goes through the growth again from the start.

In hold_rows I take the room for all three tables with reserve_total before the first resize. A reserve that throws changes no size, and once all three have succeeded the resizes have nothing left to allocate. Catching the exception and shrinking the tables back would also work, but it needs the old sizes and is easier to get wrong. One side effect is that the vectors reserve the requested count instead of letting resize choose a larger capacity, which costs no extra memory.

In add, hold_rows has to see the raised capacity, because it grows the tables to at most capacity. Passing the new limit as an argument would change its declaration, so I raise capacity first, put the old value back if hold_rows throws, and rethrow the same exception. store.dim is written only after the rows are held, and only when capacity really changed, so an ordinary add leaves the shape alone. That assignment puts two extents into a vector that normally holds two already, so it should not allocate.

A refusal from check_allocation is covered by the same path: it throws before any table is touched, and add then restores capacity. The overflow failure already happens before capacity moves and stays that way. A test should make each of the three table allocations fail in turn, probably through a replaced operator new, compare the store with a copy taken beforehand, and then check that a retry returns the slot the first attempt would have returned.

@@ -51,16 +51,25 @@
         slot = next_free;
         // Leaves name rows in 32 bits (Node).
         if (slot > 0xFFFFFFFFu) fail("point store exceeds 2^32 rows");
+        const std::uint64_t old_capacity = capacity;
         if (next_free >= capacity) {
             std::uint64_t grown = 0, cells = 0;
             if (!checked_mul(capacity, 2, grown) || !checked_add(grown, 4, grown) || !checked_mul(grown, dim, cells))
                 fail("point store size overflows");
-            store.dim = {grown, dim};
             capacity = grown;
         }
-        // Before next_free moves, so that a refused allocation leaves every
-        // handed-out row held.
-        if (slot >= held_rows()) hold_rows(slot + 1);
+        // Before next_free and the shape move, so that a refused allocation
+        // leaves the store as it was. hold_rows grows up to the capacity,
+        // which therefore has to be raised first and put back on failure.
+        if (slot >= held_rows()) {
+            try {
+                hold_rows(slot + 1);
+            } catch (...) {
+                capacity = old_capacity;
+                throw;
+            }
+        }
+        if (capacity != old_capacity) store.dim = {capacity, dim};
         next_free += 1;
     }
     check_index(slot, capacity);
@@ -109,6 +118,11 @@
     std::uint64_t cells = 0;
     if (!checked_mul(grown, dim, cells)) fail("point store size overflows");
     check_allocation(cells, sizeof(float));
+    // Room in all three tables before any of them grows, so that a refused
+    // allocation leaves them covering the same rows.
+    reserve_total(store.data, cells);
+    reserve_total(occupied, grown);
+    reserve_total(ref_count, grown);
     store.data.resize(cells, 0.0f);
     occupied.resize(grown, 0);
     ref_count.resize(grown, 0);
